When two MIDI outputs report the same name, for example two identical keyboards, MidiOutGetDevCaps returns the same text for both. The user cannot tell them apart in the device dialog, and code that finds a device by its name always ends up at the first one. Devices in the list should get names that differ. The first device with a given name keeps it unchanged, and later ones get a number after it, such as "Piano (2)", which must not clash with another device's real name. kMidiMapper keeps reporting the plain name of its device.

MidiOutGetDevCaps looks the number up with DeviceFor and copies pDevice->Name() into pCaps->strName. Nothing there compares that name with the names of the other devices, so two ports that report the same text are given out under the same text. The header describes strName as what the device dialog shows, so a user with two such ports probably sees two equal entries.

The name also serves as a key. Callers in the program walk the device numbers and return the first one whose caps.strName equals the name they want. With devices "Piano" and "Piano" as numbers 0 and 1, both calls give "Piano" today, so a search for "Piano" always stops at 0 and number 1 cannot be reached by name. With the new code, number 0 still gives "Piano" and number 1 gives "Piano (2)", and each text leads back to exactly one number.

The number has to avoid real names too. Suppose the list is "Piano", "Piano", "Piano (2)". Simply counting repeats would turn the second entry into "Piano (2)" and clash with the third. DistinctName therefore collects the devices' own names first and skips any numbered text that is among them, as well as any text already given to an earlier device. The result is "Piano", "Piano (3)", "Piano (2)". The first holder of a name always keeps it, so a name that is unique today comes out unchanged, and a stored "Piano" still finds the same device as before.

I considered changing Name() in the devices instead, but a single device does not know what else is in the list, and the list can also be supplied through OverrideMidiOutDevices. The table is the place where the neighbours are known. I also considered storing the finished names beside table.devices, but then whatever replaces the list would have to keep a second vector in step. Working the name out on request costs a pass over the list per call, which is acceptable for the handful of ports a system usually has.

The name must be computed from the same list in which the number was looked up, because a relisting between two separate locks could pair a device with the wrong neighbours. DeviceFor therefore gets an optional pListed pointer and copies table.devices into it under its own lock. MidiOutGetDevCaps calls Name() on the copied shared pointers after that lock is released, so a device's Name() still does not run under the table's mutex in this call. The default of nullptr leaves the other calls to DeviceFor as they are.

Some lookups are answered without using the list: the mapper, except in an overridden table without a mapper of its own, and the built-in synthesizer as device 0. In those cases the copy stays empty and MidiOutGetDevCaps falls back to pDevice->Name(). That is right for device 0, since the first entry never needs a number. kMidiMapper is 0xFFFFFFFF and so is never below listed.size(), which means that it also reports the plain name, even when an overridden table answers it with its first device. A null entry in an overridden list counts as an empty name in DistinctName, so it cannot crash a query for one of its neighbours.

I leave the channel marks keyed by the device's own name. The number depends on the position in the list, so if the first of two equal ports is unplugged, the second becomes plain "Piano" at the next listing. Marks kept under the numbered name would then be lost for that port, and a song could start with instruments left over from earlier. Sharing marks between equal names only means that some controllers are put back without need. The comment on marks should say which name is meant, now that there are two.

A test should override the devices with "Piano", "Piano", "Piano (2)" and check the three names above. It should also check that kMidiMapper gives "Piano", both without a mapper and with a separate mapper of that name, and that a list of differing names comes back untouched. One limit remains: the number tells equal ports apart within one list, but it does not identify the physical device across a replug.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ReceiverChannelMarks.h"
 #include "ServiceOverrides.h"
@@ -39,7 +40,9 @@
     bool bListed = false; // the system's devices have been listed at least once
     std::vector<std::shared_ptr<MidiOutDevice>> devices;
     std::shared_ptr<MidiOutDevice> pMapper; // when overridden
-    // By device name. Overriding the devices, or giving the system's back, starts afresh.
+    // By the device's own name, without the number that MidiOutGetDevCaps may add: that number
+    // can change when the ports are listed again, and the marks must outlast a listing.
+    // Overriding the devices, or giving the system's back, starts afresh.
     std::map<std::string, std::shared_ptr<ReceiverChannelMarks>> marks;
 };
 
@@ -56,9 +59,32 @@
     table.bListed = true;
 }
 
+// The name that tells device uIndex, which must be in the list, from the others. The first device
+// of a name keeps it; a later one gets the next free number: "Piano", "Piano (2)". A number that
+// would give another device's own name is skipped.
+std::string DistinctName(const std::vector<std::shared_ptr<MidiOutDevice>>& devices,
+                         std::uint32_t uIndex) {
+    std::vector<std::string> names;
+    for (const auto& pDevice : devices)
+        names.push_back(pDevice ? pDevice->Name() : std::string());
+    const std::set<std::string> ownNames(names.begin(), names.end());
+    std::set<std::string> given;
+    for (std::uint32_t i = 0;; ++i) {
+        std::string strShown = names[i];
+        int nNumber = 2;
+        while (given.count(strShown) || (strShown != names[i] && ownNames.count(strShown)))
+            strShown = names[i] + " (" + std::to_string(nNumber++) + ")";
+        if (i == uIndex) return strShown;
+        given.insert(std::move(strShown));
+    }
+}
+
 // Null when the number is past the end of the list. The shared pointer keeps the device alive
-// after the lock is gone, even if the table is listed again meanwhile.
-std::shared_ptr<MidiOutDevice> DeviceFor(std::uint32_t uDeviceId) {
+// after the lock is gone, even if the table is listed again meanwhile. pListed, when given,
+// receives the list that the number was looked up in; it is left alone when the mapper or the
+// built-in synthesizer is found without the list.
+std::shared_ptr<MidiOutDevice> DeviceFor(
+    std::uint32_t uDeviceId, std::vector<std::shared_ptr<MidiOutDevice>>* pListed = nullptr) {
     DeviceTable& table = TheTable();
     std::lock_guard lock(table.mutex);
     if (!table.bOverridden) {
@@ -71,6 +97,7 @@
         // device, or with null when it is empty.
         uDeviceId = 0;
     }
+    if (pListed) *pListed = table.devices;
     if (uDeviceId >= table.devices.size()) return nullptr;
     return table.devices[uDeviceId];
 }
@@ -86,9 +113,13 @@
 
 int MidiOutGetDevCaps(std::uint32_t uDeviceId, MidiOutCaps* pCaps) {
     if (!pCaps) return 1;
-    const auto pDevice = DeviceFor(uDeviceId);
+    std::vector<std::shared_ptr<MidiOutDevice>> listed;
+    const auto pDevice = DeviceFor(uDeviceId, &listed);
     if (!pDevice) return 1;
-    pCaps->strName = pDevice->Name();
+    // kMidiMapper is past the end of any list, so the mapper keeps its plain name. So does the
+    // built-in synthesizer, which comes first and is found without a list.
+    pCaps->strName =
+        uDeviceId < listed.size() ? DistinctName(listed, uDeviceId) : pDevice->Name();
     return 0;
 }
 
